Sorting apps by name compares the names as plain text, so a numbered series comes out wrong: "level 10" lands before "level 2". Offer an additional sort mode, "name-natural", that orders names the same way except that digits standing together count as one number. People with numbered apps or web clips then get the order they expect. Plain name sorting and colour sorting must keep their present order.

When `ByColour(mode)` is false, `lessFor` returns a comparator that is just `x.name < y.name`. That is a byte comparison of two strings, and it has no notion of a number. For "level 2" and "level 10" the first differing byte is '2' against '1', so "level 10" sorts first. Entries named "level 1", "level 2" and "level 10" therefore come out as "level 1", "level 10", "level 2". Passing "name-natural" today gives that same order, because `ByColour` accepts only "colour" and everything else falls through to the plain comparison.

I make this a separate mode instead of changing the plain name comparison. The header describes name order as byte by byte, and existing callers and tests probably rely on it, so that description stays right for the plain mode. `lessFor` is the natural place, since it already turns a mode into a comparator. `ByColour` stays as it is: it answers false for "name-natural", which is correct because this mode needs no tones. The arrange route also asks `ByColour` about the mode and passes its options on to `sortLoose`, so it probably needs no change, although any check of mode names before that point still has to be confirmed. The colour comparator keeps its own code.

The comparison walks both names together. Where both have a digit at the front, it takes the whole run from each and compares the runs as numbers; otherwise it compares single bytes. I do not convert the runs to an integer type, because a name may hold more digits than any such type can store. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty text and so sorts below every other number. With this, "level 2" against "level 10" compares "2" with "10", the shorter run wins, and the three names come out as "level 1", "level 2", "level 10".

The comparator has to be a strict weak ordering, since it is meant for sorting. A digit run against a non-digit is decided by the first byte, and that is consistent because the ten digits are contiguous, so any other byte lies below or above all of them. Differing bytes are decided by comparing the `std::string_view` values, which orders bytes as unsigned just as `std::string` does, so names with non-ASCII letters keep their usual place. If one name runs out first, it sorts first. Names that differ only in leading zeros, such as "level 02" and "level 2", fall back to the plain comparison, which puts "level 02" first; identical names compare equal in both directions.

A test should pin the three-name example under both the plain mode and "name-natural". It should also cover the leading-zero pair, a digit run longer than 20 digits, a name that is a prefix of another, and two identical names for which neither direction is less.

@@ -36,6 +36,39 @@
 size_t BandPosition(const Tone& tone, const std::vector<std::string>& order) {
   auto it = std::find(order.begin(), order.end(), BandOf(tone));
   return static_cast<size_t>(it - order.begin());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros: "007x"
+// gives "7" and leaves "x". Zero gives an empty text, shorter than every other number.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, except that digits standing together count as one number: "level 2" comes before
+// "level 10". The numbers stay text, so no run of digits is too long.
+bool NaturalLess(const std::string& x, const std::string& y) {
+  std::string_view rx = x, ry = y;
+  while (!rx.empty() && !ry.empty()) {
+    if (IsDigit(rx.front()) && IsDigit(ry.front())) {
+      std::string_view nx = TakeNumber(rx), ny = TakeNumber(ry);
+      if (nx.size() != ny.size()) return nx.size() < ny.size();
+      if (nx != ny) return nx < ny;
+      continue;
+    }
+    if (rx.front() != ry.front()) return rx < ry;
+    rx.remove_prefix(1);
+    ry.remove_prefix(1);
+  }
+  if (rx.empty() != ry.empty()) return rx.empty();
+  // Equal but for leading zeros, or the same name.
+  return x < y;
 }
 
 Error TooManyPages(size_t apps, size_t pages, int limit) {
@@ -189,6 +222,8 @@
 bool ByColour(std::string_view mode) { return mode == "colour"; }
 
 EntryLess lessFor(std::string_view mode, const std::vector<std::string>& bands) {
+  // By name too, with the numbers in names compared by value.
+  if (mode == "name-natural") return [](const SortEntry& x, const SortEntry& y) { return NaturalLess(x.name, y.name); };
   if (!ByColour(mode)) return [](const SortEntry& x, const SortEntry& y) { return x.name < y.name; };
   // Copied into the comparator, which may outlive the caller's `bands`.
   const std::vector<std::string> order = bands.empty() ? DefaultBands() : bands;
